When video memory is full, creating a texture, a vertex buffer or a depth-stencil surface through CD3DDevice fails at once and returns null, even if much of that memory holds managed resources that Direct3D could reload later. A render target or depth surface that would fit after an eviction is therefore refused. When the device reports that it is out of video memory, these three creations should have managed resources evicted and be tried one more time before they count as failed. Other errors should behave as they do today, and a final failure should still log one line.

CreateStencilSurface, CreateTexture and CreateVertexBuffer share one shape. Each makes a single call on m_pDevice, and if the result is a failure, it passes the result to _Fail and returns nullptr. The kind of failure makes no difference. An invalid argument and a shortage of video memory end the same way, although the first can never succeed on a second try and the second sometimes can.

The shortage is often recoverable because of how Direct3D 8 treats its pools. Managed resources have a system-memory copy, so their video-memory copy can be dropped and reloaded at the next use. Resources in the default pool, which include render targets and depth-stencil surfaces, have no such copy and need real video memory when they are created. Managed textures that were drawn some time ago can therefore fill the space that a new render target needs. The device offers ResourceManagerDiscardBytes, and an argument of zero evicts all managed resources, but none of these three methods uses it when the creation fails.

I want the recovery inside the wrapper and not in its callers. A caller receives only a null pointer, so it cannot tell a shortage from a bad format, and each caller would have to repeat the same steps. Since the three methods need identical logic around different device calls, I put it in one small function template in the anonymous namespace, CreateWithEviction. It takes the device and a callable that performs the creation. Each method passes a lambda with its own arguments, and the FAILED branch after it stays as it is.

The condition is an exact comparison with D3DERR_OUTOFVIDEOMEMORY, not a test for any failure. Eviction is expensive: the managed textures have to be uploaded again when they are next drawn, which can cost a visible hitch. That price is acceptable when the alternative is a missing surface, but it is wasted on an error that eviction cannot cure. I do not test the pool argument as well, because the error code already says which memory ran out, and the depth-stencil call has no pool argument to test.

Take a render-target texture of 1024 by 1024 in D3DFMT_A8R8G8B8, which needs about 4 MB, and suppose the first creation returns D3DERR_OUTOFVIDEOMEMORY, 0x8876017C. Today CreateTexture logs that error and returns nullptr, whatever could have been evicted. With the retry, the managed resources are evicted and the same creation runs again. If it now succeeds, the caller gets the texture and no failure is logged. If instead the first call returns D3DERR_INVALIDCALL, that code is returned directly, so there is one creation call, one log line and a null result, as before.

Two endings of the recovery need a decision. If the eviction itself fails, nothing has been freed, so I return the first error and make no second attempt. If the second attempt fails, its own result is returned, since it is the more recent answer from the device. In both cases the method logs once, with its present message, because the template does not log. There is no loop: one call with zero already asks for everything managed to go, so a third attempt would have nothing more to gain.

Locking needs no change. Each of the three methods already holds m_Lock before its device call, so the failure, the eviction and the second attempt run as one unit with respect to other users of the wrapper. The template calls only the Direct3D device and never the program's own resource objects, so it adds no step to the lock order. The eviction also leaves the state record valid, because managed resources keep their interfaces and nothing is unbound.

A test can put a proxy between the wrapper and the device, which the header already provides for through CD3DDeviceTestAccess. It should pin down that a shortage followed by success returns the object after exactly one eviction and two creation calls, for each of the three methods. It should also check that a persistent shortage stops after two creation calls and returns null, that a failed eviction leads to no second creation, and that a different error triggers no eviction at all.

@@ -28,6 +28,22 @@
   static_assert(sizeof(out) == sizeof(m.m));
   std::memcpy(&out, m.m, sizeof(out));
   return out;
+}
+// Runs a creation call and, if the device reports that video memory is exhausted, evicts the
+// managed resources and runs it once more. Managed resources have a system-memory copy and are
+// reloaded when they are next used, so giving up their video memory costs time but no contents.
+// Other errors are returned at once, since an eviction could not cure them. The caller holds the
+// device lock and has checked that the device is ready; logging the final result is also left to
+// it.
+template <class Create>
+HRESULT CreateWithEviction(IDirect3DDevice8* device, Create create) {
+  const HRESULT first = create();
+  if (first != D3DERR_OUTOFVIDEOMEMORY) return first;
+  // Zero evicts everything managed, so one retry is enough. If even the eviction fails, nothing
+  // was freed and the first error stands.
+  const HRESULT evicted = device->ResourceManagerDiscardBytes(0);
+  if (FAILED(evicted)) return first;
+  return create();
 }
 }  // namespace
 
@@ -683,7 +699,11 @@
   Thread::CCriticalLock lock(&m_Lock);
   if (!_IsReadyHeld() || !m_bUseZBuffer) return nullptr;
   IDirect3DSurface8* surface = nullptr;
-  const HRESULT hr = m_pDevice->CreateDepthStencilSurface(width, height, format, D3DMULTISAMPLE_NONE, &surface);
+  // A depth-stencil surface has no system-memory copy and always needs video memory of its own, so
+  // managed resources make room for it when there is none left.
+  const HRESULT hr = CreateWithEviction(m_pDevice, [&] {
+    return m_pDevice->CreateDepthStencilSurface(width, height, format, D3DMULTISAMPLE_NONE, &surface);
+  });
   if (FAILED(hr)) {
     _Fail(hr, "CD3DDevice::CreateStencilSurface() CreateDepthStencilSurface()に失敗[APIReturnValue:%s]");
     return nullptr;
@@ -696,8 +716,11 @@
   Thread::CCriticalLock lock(&m_Lock);
   if (!_IsReadyHeld()) return nullptr;
   IDirect3DTexture8* texture = nullptr;
-  const HRESULT hr =
-      m_pDevice->CreateTexture(width, height, 1, renderTarget ? D3DUSAGE_RENDERTARGET : 0, format, pool, &texture);
+  // The pool is not tested here: the error code alone decides whether an eviction is worth trying.
+  const HRESULT hr = CreateWithEviction(m_pDevice, [&] {
+    return m_pDevice->CreateTexture(width, height, 1, renderTarget ? D3DUSAGE_RENDERTARGET : 0, format, pool,
+                                    &texture);
+  });
   if (FAILED(hr)) {
     _Fail(hr, "CD3DDevice::CreateTexture() CreateTexture()に失敗[APIReturnValue:%s]");
     return nullptr;
@@ -709,7 +732,10 @@
   Thread::CCriticalLock lock(&m_Lock);
   if (!_IsReadyHeld()) return nullptr;
   IDirect3DVertexBuffer8* buffer = nullptr;
-  const HRESULT hr = m_pDevice->CreateVertexBuffer(length, usage, fvf, pool, &buffer);
+  // As with textures, a shortage of video memory is answered with one eviction and one retry.
+  const HRESULT hr = CreateWithEviction(m_pDevice, [&] {
+    return m_pDevice->CreateVertexBuffer(length, usage, fvf, pool, &buffer);
+  });
   if (FAILED(hr)) {
     _Fail(hr, "CD3DDevice::CreateVertexBuffer() CreateVertexBuffer()に失敗[APIReturnValue:%s]");
     return nullptr;
